The comparison of `ZK_Log`, `ZK_Log10` and `ZK_Power` with the extended-precision C library hardly leaves very large arguments. The random values cluster near 1e22 and 1e30, so logarithms near 1 or of small numbers go almost unsampled, and most sampled powers overflow or vanish. Please have the tests sample all three functions evenly across the magnitudes of normal floats, including arguments close to 1, powers that stay finite and nonzero, and negative bases with whole exponents. Add a few exact values too. A comparison failure should show the value obtained and the value wanted. Keep the existing checks.

The random comparison draws `x` as `positive(rng) * (i % 2 ? 1 : 1e-8f)`, where `positive` is uniform between 1e-30 and 1e30. A uniform distribution over such an interval spends almost all its draws at the top: about nine in ten lie between 1e29 and 1e30, and about ninety-nine in a hundred lie above 1e28. The factor 1e-8 on even iterations only moves the same cluster down to 1e22. So `ZK_Log` and `ZK_Log10` are compared at two narrow groups of magnitudes, although the test says it checks agreement everywhere.

The powers suffer more. The base is `std::fmod(x, 50.0f)` only when `x` is below 1e20, which happens for about one in a hundred even iterations and practically never for odd ones. Otherwise the base is `x` itself, while `y` runs to a little over 4 in either direction. Take `x` = 5e29 and `y` = 2: the wanted value is 2.5e59, which becomes infinity as a float. For that base, roughly two thirds of the range of `y` gives infinity or zero, and such a sample says little about the accuracy of `ZK_Power`.

The remedy is to draw the binary exponent uniformly and the fraction separately, then join them with `std::ldexp`. Each power of two is then equally likely. I take exponents from -126 to 126, which covers the normal floats from the smallest up to the last binade. I stop one short of 127 because some implementations of the real distribution can return their upper bound, and 2 times 2 to the 127th would be infinity. Subnormal arguments stay outside this sweep, since the existing comparison gives no ground for a claim about them.

Arguments next to 1 need their own draw. With exponents spread evenly, few values fall within one percent of 1, yet that is where a logarithm passes through zero and a small absolute error becomes a large relative one. Every fourth iteration therefore takes `x` from 0.99 to 1.01. For those bases the exponent can run to 1000 either way, because 1.01 to the 1000th is only about 21,000.

For the other bases the exponent has to depend on the base if the result is to stay in range. I draw the binary logarithm of the result between -120 and 120 and divide it by the magnitude of `std::log2(x)`, taken as at least 1. With `x` = 5e29 the largest exponent is about 1.216 and the result is about 1.3e36, which is finite. With `x` = 3 and a draw of 60, the exponent is about 37.9 and the result is about 1.15e18. An assertion that the wanted value is a normal float guards the sampling itself, so a later change to the ranges cannot quietly bring the saturated results back.

Negative bases appear only among the fixed powers, where -2 is raised to whole and fractional exponents. I add random negative bases with whole exponents from -8 to 8. Their binary exponents stay between -14 and 14, so the eighth power stays below 2 to the 120th. No separate sign assertion is needed: `UlpDistance` orders floats across zero, so a result of the right size with the wrong sign is a very long way from the one wanted.

I considered replacing `positive` inside the existing loop. It shares one generator with the angles, so a different way of drawing `x` could shift every angle that follows, and the present large arguments would no longer be compared. A second test with its own generator leaves those samples as they are. The angle comparisons keep their inputs, and only the form of their assertion changes.

That form is worth changing, because a failing `ASSERT_LE` on `UlpDistance` reports a distance and the argument but neither of the two floats. With saturated and ordinary results mixed together, those floats are the first thing to look at. A small function returning an assertion result can round the extended value, measure the distance and report all three. Its limit is the same single unit, so nothing becomes looser or stricter. The tolerance also suits the new samples: the existing comment says results are rounded from double, which leaves ample spare precision at these magnitudes.

The fixed tables gain a few values that the sweep cannot hit on purpose. `ZK_Log10` should give exactly 0, 1, 10 and -1 for 1, 10, 1e10 and 0.1, the last because the float nearest 0.1 has a logarithm within a hundred-millionth of -1. The powers gain 2 to the 127th, 2 to the -126th, and -2 to the -3rd, which is -0.125 and pins the sign for a negative odd exponent. The new code needs `<algorithm>` for `std::max`, and `<cstdint>` should be included directly for the integer types the comparison uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +32,22 @@
         << fn << "(" << a << ", " << b << ") gave " << got << " not " << want;
 }
 
+// At most one unit in the last place from the extended-precision value rounded to float.
+testing::AssertionResult WithinOneUnit(float got, long double exact) {
+    const float want = static_cast<float>(exact);
+    const int64_t distance = UlpDistance(got, want);
+    if (distance <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << got << " not " << want << ", " << distance << " units away";
+}
+
+// A positive float whose binary exponent is uniform in lowest .. highest.
+float DrawFloat(std::mt19937& rng, int lowest, int highest) {
+    std::uniform_real_distribution<float> fraction(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    const float f = fraction(rng);
+    return std::ldexp(f, exponent(rng));
+}
+
 TEST(Angles, ExactValuesAndLimits) {
     // 90 degrees falls 4.49e-11 short of pi / 2 with the factor 3.1415926535 / 180.
     const struct { const char* name; float (*fn)(float); float a, want; } unary[] = {
@@ -40,6 +58,8 @@
         {"cos", ZK_Cos, kNaN, kNaN},
         {"log", ZK_Log, 1, 0}, {"log", ZK_Log, 0, -kInf}, {"log", ZK_Log, kInf, kInf}, {"log", ZK_Log, -1, kNaN},
         {"log10", ZK_Log10, -kInf, kNaN}, {"log10", ZK_Log10, 1000, 3}, {"log10", ZK_Log10, 1e-20f, -20},
+        {"log10", ZK_Log10, 1, 0}, {"log10", ZK_Log10, 10, 1}, {"log10", ZK_Log10, 1e10f, 10},
+        {"log10", ZK_Log10, 0.1f, -1},
         {"wrap", WrapAngle, -90, 270}, {"wrap", WrapAngle, 720, 0}, {"wrap", WrapAngle, 359.5f, 359.5f},
         {"wrap", WrapAngle, -719.5f, 0.5f}, {"wrap", WrapAngle, 1e9f, std::fmod(1e9f, 360.0f)},
         {"wrap", WrapAngle, -1e-6f, 0},     // 360 - 1e-6 rounds to 360, which is outside the range
@@ -55,6 +75,7 @@
         {0, 2, 0}, {kNaN, 0, 1}, {1, kNaN, 1}, {0.5f, kInf, 0}, {2, kInf, kInf}, {2, -kInf, 0}, {-1, kInf, 1},
         {-kInf, 3, -kInf}, {-kInf, -3, -0.0f}, {kInf, -1, 0}, {10, 39, kInf}, {10, -46, 0}, {3, 15, 14348907},
         {-2, 0.5f, kNaN}, {kNaN, 1, kNaN},
+        {2, 127, 1.7014118346046923e38f}, {2, -126, 1.1754943508222875e-38f}, {-2, -3, -0.125f},
     };
     for (const auto& p : powers) ExpectExact(ZK_Power(p.a, p.b), p.want, "power", p.a, p.b);
 
@@ -73,15 +94,40 @@
     for (int i = 0; i < 20000; ++i) {
         const float a = i < 10000 ? angle(rng) / 100 : angle(rng);
         const long double r = a * kDegrees;
-        ASSERT_LE(UlpDistance(ZK_Sin(a), static_cast<float>(std::sin(r))), 1) << a;
-        ASSERT_LE(UlpDistance(ZK_Cos(a), static_cast<float>(std::cos(r))), 1) << a;
-        ASSERT_LE(UlpDistance(ZK_Tan(a), static_cast<float>(std::tan(r))), 1) << a;
+        ASSERT_TRUE(WithinOneUnit(ZK_Sin(a), std::sin(r))) << a;
+        ASSERT_TRUE(WithinOneUnit(ZK_Cos(a), std::cos(r))) << a;
+        ASSERT_TRUE(WithinOneUnit(ZK_Tan(a), std::tan(r))) << a;
         const float x = positive(rng) * (i % 2 ? 1 : 1e-8f), y = expo(rng) / 7;
-        ASSERT_LE(UlpDistance(ZK_Log(x), static_cast<float>(std::log(static_cast<long double>(x)))), 1) << x;
-        ASSERT_LE(UlpDistance(ZK_Log10(x), static_cast<float>(std::log10(static_cast<long double>(x)))), 1) << x;
+        ASSERT_TRUE(WithinOneUnit(ZK_Log(x), std::log(static_cast<long double>(x)))) << x;
+        ASSERT_TRUE(WithinOneUnit(ZK_Log10(x), std::log10(static_cast<long double>(x)))) << x;
         const float base = x < 1e20f ? std::fmod(x, 50.0f) : x;
         const long double want = std::pow(static_cast<long double>(base), static_cast<long double>(y));
-        ASSERT_LE(UlpDistance(ZK_Power(base, y), static_cast<float>(want)), 1) << base << "^" << y;
+        ASSERT_TRUE(WithinOneUnit(ZK_Power(base, y), want)) << base << "^" << y;
+    }
+}
+
+// The uniform draws above lie nearly all within two decades of 1e22 or 1e30. These are spread evenly
+// over the binary exponents, with powers that neither overflow nor vanish.
+TEST(Angles, LogsAndPowersAcrossTheNormalRange) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> nearOne(0.99f, 1.01f), reach(-120, 120), steep(-1000, 1000);
+    std::uniform_int_distribution<int> whole(-8, 8);
+    for (int i = 0; i < 20000; ++i) {
+        const bool close = i % 4 == 0;  // next to 1, where the logarithms pass through zero
+        const float x = close ? nearOne(rng) : DrawFloat(rng, -126, 126);
+        ASSERT_TRUE(WithinOneUnit(ZK_Log(x), std::log(static_cast<long double>(x)))) << x;
+        ASSERT_TRUE(WithinOneUnit(ZK_Log10(x), std::log10(static_cast<long double>(x)))) << x;
+
+        // The result stays between 2^-120 and 2^120, give or take the rounding of y.
+        const float y = close ? steep(rng) : reach(rng) / std::max(1.0f, std::fabs(std::log2(x)));
+        const long double want = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        ASSERT_TRUE(std::isnormal(static_cast<float>(want))) << x << "^" << y;
+        ASSERT_TRUE(WithinOneUnit(ZK_Power(x, y), want)) << x << "^" << y;
+
+        // A negative base with a whole exponent: the sign follows the exponent's parity.
+        const float base = -DrawFloat(rng, -14, 14), n = static_cast<float>(whole(rng));
+        const long double signedWant = std::pow(static_cast<long double>(base), static_cast<long double>(n));
+        ASSERT_TRUE(WithinOneUnit(ZK_Power(base, n), signedWant)) << base << "^" << n;
     }
 }
 
